The kymograph window test puts three concerns into one long function: when the command is offered, what the window shows, and how saving succeeds or fails. Qt Test leaves a test function at its first failed check, so a wrong picture size also hides the result of every save check, and the report names only the one big case. The steps that write the movie and draw the profile line are also spelled out twice. Please make these concerns separate cases that run independently, with the shared preparation stated once. Every existing check must be kept.

The function offeredWithALineAndShownInAWindow checks three separate things. It first checks when the kymograph action is enabled, including during playback. It then types the range 1 to 4, calls OnKymographRun and examines the window. Finally it saves three times: once to a good path, once into a folder that does not exist, and once over the movie itself. All of this happens on one TestApp, so each part depends on everything before it having passed.

That matters because QVERIFY and QCOMPARE return from the function they stand in when they fail. Suppose the picture came out as 18 x 5 instead of the expected QSize(18, 4). Today the QCOMPARE on Picture().size() ends the function, so the profile comparison, the file size check and both failure messages are never evaluated. The report then contains one failed case whose name mentions neither the picture nor saving. After the split, the same fault fails shownInAWindow, while savedAsATiffFile and aFailedSaveIsReportedWithItsReason still run and give their own verdicts.

The natural boundaries are already in the code. The action checks end with the second QVERIFY(kymograph->isEnabled()) after playback, the window checks end with the loop over the samples, and the save checks fall into one success and two failures. I make the success a case of its own. The two failures stay together, because both ask the same question: whether a save that cannot happen is reported with its reason. Splitting those two as well would start another application for little gain.

Each new case needs an open window, so the preparation has to be shared, otherwise the split would multiply the duplication. OpenKymograph draws the line, types Start and End, runs the command and returns what findChild finds. It returns a pointer and contains no QVERIFY of its own. A QVERIFY inside a helper only leaves the helper, so the calling test would carry on with a null window, and in a function that returns a value the macro does not even compile. The callers therefore check the pointer themselves. The two save cases pass the message bar's text to QVERIFY2, so that a kymograph that could not be built says why.

An alternative is to open one window in initTestCase and let all cases use it. I reject that because the message bar keeps earlier messages and shows new ones below them, and the scripted file names are a queue. One case could then influence the next, which is the coupling I want to remove. A fresh TestApp per case costs a little start-up time and makes each case independent. The test with the cut file already works this way: it makes its own TestApp, draws a line and runs the command with no playback first, so the window cases do not need the playback that precedes them today.

The line from (2, 3) to (20, 9) is written twice in the present function, once for the drag and once as the ProfileLine given to doc.Profile. The two must agree for the comparison to mean anything. With kLine, the line OpenKymograph draws and the line whose profile is expected are the same value. The case about the action keeps its own trigger and Drag, because it checks between these two steps that the action is still disabled, and a helper that does both at once would lose that check.

I keep the expected figures as literals. The line spans 18 pixels horizontally and 6 vertically, so it has 18 samples, and frames 1 to 4 give 4 rows. The saved file is therefore expected to be 200 + 18 * 4 * 2 = 344 bytes, both before and after this work. Deriving 18 from kLine.SampleCount() would look tidier, but it would make the test trust the code it is meant to check.

The movie is also written with the same arguments in two places, once for movie_ and once for the file that is cut short by 100 bytes. WriteRampMovie states those arguments once, so the cut file stays a shortened copy of the good one if the dimensions ever change. Likewise, DrawProfileLine replaces the trigger and drag in anUnreadableFrameLeavesNoWindow. That test draws from (0, 0) to (9, 0), so the helper takes the line as a parameter rather than always using kLine. It types only Start there and relies on End being 5, so I leave its range handling alone.

Two details in the failure case become clearer. The path "/nonexistent-folder/k.tif" is both the answer given to the dialog and the text expected in the message, so it becomes one local, missing. The check that saving over the movie is refused uses a plain QVERIFY today, which prints only the expression when it fails. I make it QVERIFY2 with the bar's text, as the check just above it already does. The condition itself is unchanged.

The successful save keeps clicking the saveKymograph button, because that click is what shows that the button is connected. The two failing saves keep calling OnSave directly, as they do now. The refusal to overwrite the movie also stays the last use of movie_, since the cut-file test writes its own movie. If that refusal ever broke, no later case would read a damaged file.

No new behaviour needs pinning down, since the program does not change and every condition checked today is still checked. What needs care is that none is lost in the move: the empty message bar and the visible window stay in shownInAWindow, and the proposed name ending in _Kymograph.tif stays with the successful save. The visible difference is in the test report, where the old function name gives way to four names that each say what they cover.

@@ -30,6 +30,27 @@
 uint16_t Ramp(int n, int x, int y) { return static_cast<uint16_t>((x + 7 * y + 11 * n) % 1000); }
 QString Path(const TempFile& file) { return QString::fromStdString(file.path()); }
 
+// The line OpenKymograph draws: 18 samples.
+constexpr zel::ProfileLine kLine{2, 3, 20, 9};
+
+// Six frames of 32 x 16 pixels.
+void WriteRampMovie(const TempFile& file) { WriteTestMovie(file, 6, 32, 16, 6, Ramp); }
+
+// Chooses the profile tool and draws the line in the active view.
+void DrawProfileLine(CMainFrame& f, const zel::ProfileLine& line) {
+    f.Action(kIdProfile)->trigger();
+    Drag(*f.ActiveView(), {line.x0, line.y0}, {line.x1, line.y1});
+}
+
+// Runs the command for kLine over frames 1..4; the window, or null when none opened.
+CKymographWindow* OpenKymograph(CMainFrame& f) {
+    DrawProfileLine(f, kLine);
+    f.ControlBar()->Edit(kIdStartEdit)->setText(QStringLiteral("1"));
+    f.ControlBar()->Edit(kIdEndEdit)->setText(QStringLiteral("4"));  // typing selects Start..End
+    f.OnKymographRun();
+    return f.findChild<CKymographWindow*>();
+}
+
 }  // namespace
 
 class KymographWindowTest : public QObject {
@@ -39,9 +60,9 @@
     TempFile movie_;
 
 private slots:
-    void initTestCase() { WriteTestMovie(movie_, 6, 32, 16, 6, Ramp); }
+    void initTestCase() { WriteRampMovie(movie_); }
 
-    void offeredWithALineAndShownInAWindow() {
+    void offeredWithALineAndNoRun() {
         TestApp t({Path(movie_)});
         CMainFrame& f = *t.frame;
         QAction* kymograph = f.Action(kIdKymograph);
@@ -57,47 +78,57 @@
         f.ControlBar()->Button(kIdPlay)->click();
         QVERIFY(!enabledDuringRun);
         QVERIFY(kymograph->isEnabled());
+    }
 
-        f.ControlBar()->Edit(kIdStartEdit)->setText(QStringLiteral("1"));
-        f.ControlBar()->Edit(kIdEndEdit)->setText(QStringLiteral("4"));  // typing selects Start..End
-        f.OnKymographRun();
+    void shownInAWindow() {
+        TestApp t({Path(movie_)});
+        CMainFrame& f = *t.frame;
+        CKymographWindow* window = OpenKymograph(f);
         QVERIFY2(f.MessageBar()->Text().isEmpty(), qPrintable(f.MessageBar()->Text()));
-        auto* window = f.findChild<CKymographWindow*>();
         QVERIFY(window != nullptr);
         QVERIFY(window->isVisible());
         QCOMPARE(window->Picture().size(), QSize(18, 4));  // the line's samples x frames 1..4
-        const zel::ProfileLine line{2, 3, 20, 9};
         zel::CZelfDoc& doc = *f.ActiveDocument();
         QVERIFY(doc.ShowFrame(3));
-        const std::vector<int16_t> profile = doc.Profile(line);
+        const std::vector<int16_t> profile = doc.Profile(kLine);
         for (int i = 0; i < 18; ++i) QCOMPARE(window->Kymograph().At(2, i), profile[static_cast<size_t>(i)]);
+    }
 
-        // Save: the file written, then a folder that does not exist reported with its reason.
+    void savedAsATiffFile() {
+        TestApp t({Path(movie_)});
+        CKymographWindow* window = OpenKymograph(*t.frame);
+        QVERIFY2(window != nullptr, qPrintable(t.frame->MessageBar()->Text()));
         TempFolder out;
-        const QString file = QString::fromStdString(out.path + "/k.tif");
-        t.dialogs->tiffNames.push_back(file);
+        t.dialogs->tiffNames.push_back(QString::fromStdString(out.path + "/k.tif"));
         window->findChild<QPushButton*>(QStringLiteral("saveKymograph"))->click();
         QVERIFY(t.dialogs->proposedTiffName.endsWith(QStringLiteral("_Kymograph.tif")));
         QCOMPARE(std::filesystem::file_size(out.path + "/k.tif"), 200u + 18u * 4u * 2u);
-        t.dialogs->tiffNames.push_back(QStringLiteral("/nonexistent-folder/k.tif"));
+    }
+
+    void aFailedSaveIsReportedWithItsReason() {
+        TestApp t({Path(movie_)});
+        CMainFrame& f = *t.frame;
+        CKymographWindow* window = OpenKymograph(f);
+        QVERIFY2(window != nullptr, qPrintable(f.MessageBar()->Text()));
+        // A folder that does not exist.
+        const QString missing = QStringLiteral("/nonexistent-folder/k.tif");
+        t.dialogs->tiffNames.push_back(missing);
         window->OnSave();
         const QString text = f.MessageBar()->Text();
-        QVERIFY2(text.contains(QStringLiteral("/nonexistent-folder/k.tif")) && text.contains(QStringLiteral("No such file")),
-                 qPrintable(text));
+        QVERIFY2(text.contains(missing) && text.contains(QStringLiteral("No such file")), qPrintable(text));
         // Saving over the movie is refused.
         t.dialogs->tiffNames.push_back(Path(movie_));
         window->OnSave();
-        QVERIFY(f.MessageBar()->Text().contains(QStringLiteral("is the movie being read")));
+        QVERIFY2(f.MessageBar()->Text().contains(QStringLiteral("is the movie being read")), qPrintable(f.MessageBar()->Text()));
     }
 
     void anUnreadableFrameLeavesNoWindow() {
         TempFile cut;
-        WriteTestMovie(cut, 6, 32, 16, 6, Ramp);
+        WriteRampMovie(cut);
         std::filesystem::resize_file(cut.path(), std::filesystem::file_size(cut.path()) - 100);
         TestApp t({Path(cut)});
         CMainFrame& f = *t.frame;
-        f.Action(kIdProfile)->trigger();
-        Drag(*f.ActiveView(), {0, 0}, {9, 0});
+        DrawProfileLine(f, {0, 0, 9, 0});
         f.ControlBar()->Edit(kIdStartEdit)->setText(QStringLiteral("1"));  // 1..5: past the frames held
         QCOMPARE(f.rangeEnd(), 5);
         f.OnKymographRun();
